The scene data tests prove the defaults of the input and effect behaviours and the refusal of out-of-range numbers, but no test shows that a value written in a scene file actually arrives in its field. Two names bound to one member would go unnoticed as long as their defaults agree. Please cover number, flag, text and vector fields given non-default values in scene data, both on the loaded behaviour and after its fields are copied, as cloning does. Also cover values of the wrong kind and a reference to a missing object, each reported with object and field.

The file states its job at the top: what scene files see of these behaviours. Today that means type names, field names with defaults, and bad values reported with the object and the field. The ordinary case is missing, namely a scene file that sets a field to a good value and expects the behaviour to hold it.

The Defaults test makes a fresh instance, reflects it and compares the saved fields with the expected JSON. No scene data is applied, as its own comment says. It therefore pins names, order and initial values, but it says nothing about which member each name is bound to beyond what that member's default reveals.

TextureOffsetter shows the weakness well. Its row expects scrollX 0.0 and scrollY 0.0. Suppose both names were bound to the scrollY member by a copy-and-paste slip in Reflect. The fresh instance would still save 0.0 for both names, so the row would pass, while a scene that sets scrollX would have that value overwritten or ignored.

With the new suite the same type is given scrollX 0.5 and scrollY -0.25. A correct binding saves exactly those two values. With the slip described above, the loader writes both values into one member, so both names save the same number, and the comparison fails on at least one of them. For this reason I keep the numbers within each row distinct, and the vectors as well. Flags have only two states, so they can only be shown to leave their default.

The first design question is where to load the behaviour. Loading it as a live object runs Awake and OnEnable, and a behaviour may well fill in its own runtime fields there, which would make the saved state depend on more than the loader. The engine keeps templates out of the live scene and runs no hooks for them, and the fixture's Load already accepts template objects. FindById includes templates by default, so Obj(10) finds the toy there. Loading it as a template means that only the loader has written to its fields.

The second question is what to compare with. I could write out the complete expected state again for each type, but that would repeat the defaults table and would need two updates for each changed default. Instead, the expected state starts as the dump of a fresh instance and is overlaid with the assigned values. Assigning to a key that already exists keeps its place in the ordered JSON, so the order is still compared. Fields that a row does not mention must stay at their defaults, which also catches a load that spills into a neighbouring field.

An overlay has one trap: a row that assigns a default proves nothing, because the comparison passes even if the loader skips that field. The loop therefore checks that each assigned value differs from the fresh one and names the field when it does not. If somebody later changes a default to the value used in a row, the test says so instead of quietly losing its point.

Copying deserves the same treatment because the reflected list also serves clones. Calling Instantiate would run the clone's hooks before it returns, which brings back the problem that the template avoids. CopyRecordFields is declared for exactly this step, so I copy from the loaded behaviour into the fresh instance with an empty CloneContext and compare the result with the same expected state. The fresh instance is dumped before the copy, so one object can serve both purposes. This pins the copying of fields but not the whole cloning path, and the test name says no more than that.

Both suites need the dump of a behaviour's fields, and the new test needs it three times. I therefore move the reflect-and-save steps into a small DumpFields helper, and the Defaults test uses it as well. Its comparison stays the same: the saved fields of a fresh instance against the parsed row.

The numbers in the new rows are all exactly representable in binary, such as 0.5, 0.25 and 0.125. A float saved as a double then compares equal to the parsed literal, and no long decimal expansions are needed. They also have to respect the limits that the bad cases reveal: partDistance is 0.5 because zero is refused, and length is 3, far below the refused 1001. Each clamp minimum lies below its maximum, in case a behaviour checks that relation.

References and lists are not assigned in this suite. An id can only be loaded into a reference to a behaviour if the target object carries a component of the right type, and that would need extra scene objects chosen per type. Since the expected state begins with the fresh dump, those fields are still compared and must remain null or empty after loading and after copying.

On the refusing side, the existing rows next to the new ones hold values of the right kind: a negative count, a zero distance, a rope length of 1001 and a true under a misspelt name. None of these is a value that the field's conversion itself must reject. I add text for a number, a number for a flag, a number for text, a fraction for a count, text for a vector, and an object id that does not exist.

The fractional count is a useful example. The present row gives numberOfObjects the value -1, which is a valid integer, so the refusal probably comes from the behaviour's own validation. With 2.5 the integer conversion sees that the value differs from its truncated form, 2, and throws because it expects a whole number. The loader then has to attach the object and field to that error, and the test finds both "Toy" and "numberOfObjects" in it. Likewise, objectTemplate set to 999 cannot be resolved, since the file holds only the camera with id 1 and the toy with id 10. I check only the names and not the wording of the reason, which keeps these rows under the same assertions as the others.

The comment above the bad cases describes the number rows as negative or too large, which would be false once a fractional count joins them. It now groups the rows by the rule they break. The misspelt field stays last, so the sentence about the last row remains true. The summary at the top of the file also gains the assigned values, so that it still describes everything the file pins.

@@ -1,5 +1,6 @@
 // What scene files see of the input and effect behaviours: every type by name, every field by its
-// name with its default, and bad values reported with the object and the field.
+// name with its default, assigned values arriving in their fields and in copies of them, and bad
+// values reported with the object and the field.
 #include <string>
 
 #include "BehaviourFixture.h"
@@ -8,6 +9,13 @@
 
 namespace rs::testing {
 namespace {
+
+// Every reflected field of a behaviour with its current value, in declared order.
+Json DumpFields(Behaviour& b) {
+    Fields f;
+    b.Reflect(f);
+    return SaveRecordFields(f);
+}
 
 struct DefaultsCase {
     const char* type;
@@ -31,11 +39,9 @@
     // The instance is fresh and no scene data has been applied to it, so what Reflect reports are
     // the defaults set by the class itself.
     auto b = info->makeBehaviour();
-    Fields f;
-    b->Reflect(f);
     // Both sides are compared as parsed JSON, so the line breaks inside the expected strings do
     // not matter. A field that is added, removed, renamed or given another default fails its row.
-    EXPECT_EQ(SaveRecordFields(f), Json::parse(c.fields)) << c.type;
+    EXPECT_EQ(DumpFields(*b), Json::parse(c.fields)) << c.type;
 }
 
 // Floats are written as their exact value widened to double: 0.05f becomes 0.05000000074505806 and
@@ -79,6 +85,77 @@
         DefaultsCase{"TextureOffsetter", R"({"scrollX": 0.0, "scrollY": 0.0})"}),
     [](const auto& p) { return std::string(p.param.type); });
 
+struct AssignedCase {
+    const char* type;
+    const char* fields;  // the "fields" object of a scene file, with no value at its default
+};
+
+void PrintTo(const AssignedCase& c, std::ostream* os) { *os << c.type; }
+
+class AssignedValues : public BehaviourScene, public ::testing::WithParamInterface<AssignedCase> {};
+
+TEST_P(AssignedValues, ReachTheirFieldsAndCopies) {
+    const AssignedCase& c = GetParam();
+    // Loaded as a template: no hooks run for it, so only the loader has written to its fields.
+    Load("", kTopDownCamera,
+         std::string(R"({"id": 10, "name": "Toy", "components": [{"type": ")") + c.type + R"(", "fields": )" +
+             c.fields + "}]}");
+    GameObject* toy = Obj(10);
+    ASSERT_NE(toy, nullptr);
+    Behaviour* loaded = toy->GetComponentByTypeName(c.type);
+    ASSERT_NE(loaded, nullptr) << c.type;
+
+    // The expected state is that of a fresh instance overlaid with the assigned values, so a field
+    // the row leaves out must still have its default.
+    auto copy = TypeRegistry::Get().Find(c.type)->makeBehaviour();
+    Json expected = DumpFields(*copy);
+    const Json assigned = Json::parse(c.fields);
+    for (const auto& [field, value] : assigned.items()) {
+        // Assigning the default would prove nothing.
+        EXPECT_NE(expected.at(field), value) << field << " is assigned its default";
+        expected[field] = value;
+    }
+    EXPECT_EQ(DumpFields(*loaded), expected) << "loaded";
+
+    // Clones get their fields through the same reflected list.
+    Fields to, from;
+    copy->Reflect(to);
+    loaded->Reflect(from);
+    CopyRecordFields(to, from, CloneContext{});
+    EXPECT_EQ(DumpFields(*copy), expected) << "copied";
+}
+
+// All numbers are exact in binary, so they compare equal after the trip through a float. Within a
+// row the numbers differ from each other, and so do the vectors: two names bound to one member
+// would show the same value and fail.
+INSTANTIATE_TEST_SUITE_P(
+    Input, AssignedValues,
+    ::testing::Values(
+        AssignedCase{"DragMouseToMove", R"({"xAxis": false, "yAxis": true, "zAxis": false, "sensitivity": 1.5,
+            "hasMinDragThreshold": 8.0, "minDragThreshold": 0.5, "xClampMin": -1.0, "yClampMin": -2.0,
+            "zClampMin": -3.0, "xClampMax": 1.0, "yClampMax": 2.0, "zClampMax": 3.0, "isDragged": true,
+            "initialPos": [1.0, 2.0, 3.0], "initialSensitivity": 0.25, "curSensitivity": 0.75, "canLookAt": true,
+            "canMove": false, "mOffset": [4.0, 5.0, 6.0], "mZCoord": 7.0, "velo": [0.5, 0.25, 0.125],
+            "smoothTime": 0.125})"},
+        AssignedCase{"GrabObjectToMove", R"({"xAxis": false, "yAxis": true, "zAxis": false, "sensitivity": 1.5,
+            "isDragged": true, "mOffset": [1.0, 2.0, 3.0], "mZCoord": 4.0, "clampXPos": true, "clampYPos": true,
+            "clampZPos": true, "clampXMin": -1.0, "clampYMin": -2.0, "clampZMin": -3.0, "clampXMax": 1.0,
+            "clampYMax": 2.0, "clampZMax": 3.0, "scaleColliderOnDrag": true, "initialColliderScale": [0.5, 0.5, 1.0],
+            "onDragColliderScale": [2.0, 2.0, 4.0], "flickHoldThreshold": 0.25, "flickdistanceThreshold": 80.0,
+            "mouseStartPos": [10.0, 20.0, 0.0], "mouseCurPos": [30.0, 40.0, 0.0], "objectStartPos": [5.0, 6.0, 7.0],
+            "touchDuration": 0.75})"},
+        AssignedCase{"FourAxisSwipe", R"({"firstPressPos": [1.0, 2.0], "secondPressPos": [3.0, 4.0],
+            "currentSwipe": [5.0, 6.0], "swipeAngle": 45.0})"},
+        AssignedCase{"movex", R"({"speed": 2.0, "yspeed": 3.0, "oldY": 4.0})"},
+        AssignedCase{"Waypoints", R"({"speed": 2.5, "numberOfObjects": 2})"},
+        AssignedCase{"AddForce", R"({"force": [1.0, 2.0, 3.0]})"},
+        AssignedCase{"PlayParticleOnTrigger", R"({"objectTag": "Enemy"})"},
+        AssignedCase{"RotateAroundPoint", R"({"turnRate": 2.5, "dir": [1.0, 0.0, 0.0]})"},
+        AssignedCase{"SpawnRope", R"({"length": 3, "partDistance": 0.5, "reset": true, "spawn": true,
+            "snapFirt": true, "snapLast": true})"},
+        AssignedCase{"TextureOffsetter", R"({"scrollX": 0.5, "scrollY": -0.25})"}),
+    [](const auto& p) { return std::string(p.param.type); });
+
 struct BadCase {
     const char* name;
     // Spliced unchanged into the components array, so it must be one complete JSON object.
@@ -109,8 +186,10 @@
 }
 
 // Each row breaks one rule and leaves the other fields at their defaults, so the error can only
-// come from the named field. Zero is already refused for partDistance, while the other number rows
-// use a negative value or, for length, one that is too large. The last row has a valid value under
+// come from the named field. The first five rows hold a number outside the field's limits: zero is
+// already refused for partDistance, while the others are negative or, for length, too large. The
+// next five hold the wrong kind of value, such as text for a number or a fraction for a count, and
+// MissingObject gives an id that no object in the file has. The last row has a valid value under
 // an unknown key: the reflected name is snapFirt, so snapFirst must be reported and not silently
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +201,12 @@
         BadCase{"NegativeCount", R"({"type": "Waypoints", "fields": {"numberOfObjects": -1}})", "numberOfObjects"},
         BadCase{"ZeroPartDistance", R"({"type": "SpawnRope", "fields": {"partDistance": 0}})", "partDistance"},
         BadCase{"RopeTooLong", R"({"type": "SpawnRope", "fields": {"length": 1001}})", "length"},
+        BadCase{"TextForNumber", R"({"type": "movex", "fields": {"speed": "fast"}})", "speed"},
+        BadCase{"NumberForFlag", R"({"type": "DragMouseToMove", "fields": {"canMove": 1}})", "canMove"},
+        BadCase{"NumberForText", R"({"type": "PlayParticleOnTrigger", "fields": {"objectTag": 7}})", "objectTag"},
+        BadCase{"FractionalCount", R"({"type": "Waypoints", "fields": {"numberOfObjects": 2.5}})", "numberOfObjects"},
+        BadCase{"TextForVector", R"({"type": "AddForce", "fields": {"force": "up"}})", "force"},
+        BadCase{"MissingObject", R"({"type": "Waypoints", "fields": {"objectTemplate": 999}})", "objectTemplate"},
         BadCase{"MisspeltField", R"({"type": "SpawnRope", "fields": {"snapFirst": true}})", "snapFirst"}),
     [](const auto& p) { return std::string(p.param.name); });
 
